Several checks in the background image and palette tests can pass without proving what they claim. Some expected luminances match the 0.5 given when no image loads. The transparent sample is black to begin with, and the scrim sweep stops short of full brightness. The junk file and the removed file are never confirmed to be in the state the test needs, and the custom-image colours are tried on one skin only. Please make these checks fail when the behaviour they describe breaks, keeping everything they verify today. The program itself must not change.

The weakness here is in the tests, not in the cache or the palette. Several expectations hold both when the behaviour is right and when it is broken in a plausible way, so a regression could pass unnoticed. I want each of these to depend on the thing its comment talks about.

The clearest case is the half black, half white image. Columns 32 to 63 of 64 are white, so the expected mean is 0.5. `SkinImageCache::luminance` is documented to return 0.5 when there is no image, so a file that saves correctly but fails to load gives exactly the expected answer. The grey sample has the same flaw: 128/255 is about 0.502, which lies within the 0.01 margin of 0.5.

For the split image, I keep the half and add two more splits with white starting at column 48 and at column 16. The expected means are 0.25 and 0.75. If the load fails, the current half check compares 0.5 with 0.5 and passes, while the quarter compares 0.5 with 0.25 and fails. I also assert for all three splits that the image loads, so the half no longer passes on the fallback alone. Both new boundaries fall on even columns, as 32 does, so scaling 64 columns down to 32 should treat them the same way and the 0.01 margin remains suitable.

For grey, a sample filled with 64 has an expected value of about 0.251. That is far from the fallback, and it still tells stored components from linearised ones, because linearising 64/255 gives roughly 0.05. The mid grey row stays as it is, since it still rules out linearising for an image that does load.

The transparent sample is filled with `Qt::transparent`, whose red, green and blue are all zero. The comment says that transparent pixels count as black, but code that ignored alpha altogether would also measure 0.0 here. A fill of white with alpha 0 separates the two: drawn over transparent black it measures 0.0, while ignoring alpha would give 1.0. I write it as PNG, which keeps the colour components of a transparent pixel.

The scrim sweep has a real loop bug. It starts at 0.0 and adds 0.01 while `l <= 1.0`, but 0.01 has no exact binary representation, so the rounding errors accumulate. After one hundred additions `l` is about 1.0000000000000007, the condition fails, and the last value tested is about 0.99. The sample table does cover 1.0 separately, but the sweep plainly means to cover the whole range and misses its brightest end.

An integer counter from 0 to 100, divided by 100.0, reaches exactly 1.0. Raising the bound slightly to absorb the error would also work, but it would hide the reason, and the tested values would still drift. Within the sweep, an upper limit of 0.88 is also weak, because the curve gives at most 0.78 for a luminance up to 1.0. So I also require that no step yields a smaller scrim than the step before it, starting from the floor of 0.18. That follows from the documented formula, which only rises or stays level as luminance grows. The `EXPECT_LT` against 0.88 stays.

The junk PNG check relies on the signature bytes reaching the disk, yet nothing looks at the result of the write. If the write failed, the file would be empty and would be rejected for a different reason than the one the test is about. Requiring a size above 8 bytes after `close()` settles that, since the signature alone takes 8. The junk file also gets the 0.5 luminance check, which is missing for it today.

I then overwrite the same junk path with a real white image and expect luminance 1.0 and scrim 0.78. This acts as a control: the path is one the cache can read, so the earlier rejection was about the contents. It also covers a retry after a failed decode, which the cache promises in the same way as a retry after a missing file.

The test for keeping the first image has two soft spots. It dereferences `cache.image(path)` without checking it, so losing the image would be undefined behaviour instead of a clean failure. It also ignores the result of `QFile::remove`, and if the removal failed, the last check would merely show that an image is still available from an existing file. After the removal it only asks whether there is an image at all, not which one.

I gather the expectations about the first image into one local lambda and run it after the replacement and again after the removal. It checks that the image is present, its 16x16 size, a white pixel, luminance 1.0 and scrim 0.78. A new `SkinImageCache` reads the same path alongside: it should measure 0.0 once the file is black and find no image once the file is gone. That shows the file really changed, so only the memory of the first cache can explain its answers. I could inspect the file with `QImage` directly, but a second cache goes through the same loading code and is the fairer comparison.

The custom-image palette test uses only the skin "paper". Its expectation that `skinIsLight` is false means something only if that skin is light, and a palette that leaked the colours of some other skin would not be caught. The documented rule is that a non-empty path selects one fixed scheme whatever the skin, so I run the same expectations over `Skins::all()` for both the loadable and the missing path. I also compare the whole `p.skin` with the catalogue entry, because the skin's gradient, accent and texture are still used with a custom image. The explicit check that "paper" resolves to itself stays, outside the inner loop.

The fixture has a similar hole underneath everything else. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and the tests for missing files would all quietly become tests of the empty path. Checking `dir.isValid()` in `SetUp` stops such a run at its cause and reports Qt's own error text. The shared-instance test goes through the same setup, which is harmless.

I stay within what the documented contract fixes. I add no half-transparent sample, because its exact value depends on how blended pixels are read back, and no truncated PNG, because the outcome there rests with Qt's decoder. No tolerance is widened and no existing expectation is lost. Only test code is touched, so nothing in the program behaves differently.

@@ -22,6 +22,10 @@
     // A fresh cache per test; the shared one would keep earlier answers.
     SkinImageCache cache;
     QTemporaryDir dir;
+
+    // Without a folder filePath() returns an empty string, and a missing file could no longer be
+    // told from an empty path.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     // The suffix in name picks the file format, as save() gets none. An existing file is
     // overwritten, which the retry test relies on.
@@ -54,6 +58,10 @@
         {"grey.png", filled({33, 33}, QColor(128, 128, 128)), 128.0 / 255.0},
         // Transparent pixels count as black, as drawn over an empty bitmap.
         {"clear.png", filled({20, 20}, Qt::transparent), 0.0},
+        // Qt::transparent is black itself; here only the alpha hides the white.
+        {"veiled.png", filled({20, 20}, QColor(255, 255, 255, 0)), 0.0},
+        // Mid grey lies within the margin of the 0.5 given without an image, dark grey does not.
+        {"dim.png", filled({33, 33}, QColor(64, 64, 64)), 64.0 / 255.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +69,27 @@
         EXPECT_NEAR(cache.luminance(path), c.luminance, 0.01);
     }
 
-    // Columns 32 to 63 of 64 turn white, so the mean is 32/64 = 0.5.
-    QImage halves = filled({64, 64}, Qt::black);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 32; x < 64; ++x)
-            halves.setPixelColor(x, y, Qt::white);
-    EXPECT_NEAR(cache.luminance(write("halves.png", halves)), 0.5, 0.01);
+    // Columns firstWhite to 63 of 64 turn white, so the mean is their share of the width. The
+    // half alone would prove little, as 0.5 is also the answer without an image.
+    const struct {
+        const char* name;
+        int firstWhite;
+        double luminance;
+    } splits[] = {
+        {"quarter.png", 48, 0.25},
+        {"halves.png", 32, 0.5},
+        {"most.png", 16, 0.75},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.name);
+        QImage image = filled({64, 64}, Qt::black);
+        for (int y = 0; y < 64; ++y)
+            for (int x = s.firstWhite; x < 64; ++x)
+                image.setPixelColor(x, y, Qt::white);
+        const QString path = write(QString::fromUtf8(s.name), image);
+        EXPECT_TRUE(cache.image(path));
+        EXPECT_NEAR(cache.luminance(path), s.luminance, 0.01);
+    }
 }
 
 // The samples fit max(0.18, 1 - 0.22 / l): 0.5 gives 1 - 0.44 = 0.56. At 0.268 the curve about
@@ -79,8 +102,16 @@
                    {0.5, 0.56}, {0.75, 0.7067}, {1.0, 0.78}};
     for (const auto& s : samples)
         EXPECT_NEAR(SkinImageCache::autoScrimFor(s.luminance), s.scrim, 0.001) << s.luminance;
-    for (double l = 0.0; l <= 1.0; l += 0.01)
-        EXPECT_LT(SkinImageCache::autoScrimFor(l), 0.88) << l;
+    // Counted in whole steps, since adding up 0.01 overshoots 1.0 and would skip it. The scrim
+    // starts at the floor and never gets lighter as the image gets brighter.
+    double previous = 0.18;
+    for (int step = 0; step <= 100; ++step) {
+        const double l = step / 100.0;
+        const double scrim = SkinImageCache::autoScrimFor(l);
+        EXPECT_GE(scrim, previous) << l;
+        EXPECT_LT(scrim, 0.88) << l;
+        previous = scrim;
+    }
 
     EXPECT_NEAR(cache.autoScrim(write("black.png", filled({8, 8}, Qt::black))), 0.18, 1e-9);
     EXPECT_NEAR(cache.autoScrim(write("white.png", filled({8, 8}, Qt::white))), 0.78, 1e-9);
@@ -101,8 +132,17 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("\x89PNG\r\n\x1a\nnot really");
     junk.close();
+    // More than the 8 signature bytes must be there; an empty file would be refused anyway.
+    ASSERT_GT(junk.size(), 8);
     EXPECT_FALSE(cache.image(junk.fileName()));
     EXPECT_EQ(cache.autoScrim(junk.fileName()), 0.0);
+    EXPECT_EQ(cache.luminance(junk.fileName()), 0.5);
+
+    // The same path works once it holds a real image, so the refusal was about the contents.
+    write("junk.png", filled({8, 8}, Qt::white));
+    EXPECT_TRUE(cache.image(junk.fileName()));
+    EXPECT_NEAR(cache.luminance(junk.fileName()), 1.0, 1e-9);
+    EXPECT_NEAR(cache.autoScrim(junk.fileName()), 0.78, 1e-9);
 }
 
 // One path is used throughout, so the answers depend on what the cache kept from the step before:
@@ -117,15 +157,34 @@
     ASSERT_TRUE(cache.image(path));
     EXPECT_NEAR(cache.luminance(path), 1.0, 1e-9);
 
+    // The first image and what was measured on it, whatever became of the file since.
+    const auto expectFirstAnswers = [&] {
+        const auto kept = cache.image(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), QSize(16, 16));
+        EXPECT_EQ(kept->pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_NEAR(cache.luminance(path), 1.0, 1e-9);
+        EXPECT_NEAR(cache.autoScrim(path), 0.78, 1e-9);
+    };
+
     // Replacing the file keeps the first image and luminance.
     write("bg.png", filled({4, 4}, Qt::black));
-    // The new file is 4x4 and black, so a reload would show in both size and luminance.
-    EXPECT_EQ(cache.image(path)->size(), QSize(16, 16));
-    EXPECT_NEAR(cache.luminance(path), 1.0, 1e-9);
-    EXPECT_NEAR(cache.autoScrim(path), 0.78, 1e-9);
+    // The new file is 4x4 and black, so a reload would show in both size and luminance. A cache
+    // without a past sees the new file.
+    {
+        SCOPED_TRACE("replaced");
+        SkinImageCache fresh;
+        EXPECT_NEAR(fresh.luminance(path), 0.0, 1e-9);
+        expectFirstAnswers();
+    }
     // Removing it too.
-    QFile::remove(path);
-    EXPECT_TRUE(cache.image(path));
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        SCOPED_TRACE("removed");
+        SkinImageCache fresh;
+        EXPECT_FALSE(fresh.image(path));
+        expectFirstAnswers();
+    }
 }
 
 TEST_F(SkinImageCacheTest, SharedInstanceIsOne) {
@@ -160,14 +219,19 @@
     } cases[] = {{loads, 0.78}, {dir.filePath("missing.png"), 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const SkinPalette p = SkinPalette::derive(QStringLiteral("paper"), c.path, 0.7);
-        EXPECT_EQ(p.skin.id, "paper");
-        EXPECT_FALSE(p.skinIsLight);
-        EXPECT_EQ(p.ink, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
-        EXPECT_EQ(p.mute, QColor::fromRgbF(0.64f, 0.64f, 0.64f));
-        EXPECT_EQ(p.cardFill, QColor::fromRgbF(0.085f, 0.095f, 0.085f, 0.7f));
-        EXPECT_EQ(p.cardStroke, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.09f));
-        EXPECT_NEAR(p.autoScrim, c.scrim, 1e-9);
+        EXPECT_EQ(SkinPalette::derive(QStringLiteral("paper"), c.path, 0.7).skin.id, "paper");
+        // The scheme is the same for light and dark skins; only the skin itself is passed on.
+        for (const Skin& skin : Skins::all()) {
+            SCOPED_TRACE(skin.id.toStdString());
+            const SkinPalette p = SkinPalette::derive(skin.id, c.path, 0.7);
+            EXPECT_EQ(p.skin, skin);
+            EXPECT_FALSE(p.skinIsLight);
+            EXPECT_EQ(p.ink, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+            EXPECT_EQ(p.mute, QColor::fromRgbF(0.64f, 0.64f, 0.64f));
+            EXPECT_EQ(p.cardFill, QColor::fromRgbF(0.085f, 0.095f, 0.085f, 0.7f));
+            EXPECT_EQ(p.cardStroke, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.09f));
+            EXPECT_NEAR(p.autoScrim, c.scrim, 1e-9);
+        }
     }
 }
 
